Dialog templates can mark the first control of a group with `groupStart`, but the Qt dialogs ignore the mark. Pressing an arrow key on a push button or check box therefore walks through the whole dialog, and the focus can leave the group for an unrelated control.

Arrow keys pressed on a button should move the focus within that button's template group, wrapping at its ends and skipping controls that are disabled, hidden or not reachable with Tab. If no other control in the group can take the focus, it should stay where it is. Tab, Enter and Escape should keep working as they do now.

`ControlSpec` carries a `groupStart` flag, documented as marking the first control of a group, and `CreateControls` passes over it. The loop creates each widget, names it, places it and registers it in `items_`, but the group boundary is lost at that point. Nothing on the widget records which group it came from.

The effect shows in `eventFilter`. After Escape is dealt with, any key that is not Enter goes straight to `QDialog::eventFilter`, so an arrow key reaches the button itself. A plain `QAbstractButton` that is not in a button group and not auto-exclusive answers an arrow key by moving to the next or previous widget in the focus chain, just as Tab would. The focus therefore runs past the end of the template's group into whatever follows.

Take a template with buttons 10 and 11, where 10 has `groupStart`, followed by buttons 20 and 21, where 20 has `groupStart`. All four are enabled and visible. Under the present lines, Down on 11 lands on 20, and Up on 20 lands on 11. With the group respected, Down on 11 wraps to 10, and Up on 20 wraps to 21. Down on 10 goes to 11 either way, which is why the fault is easy to miss until someone presses the key once more.

The group has to be remembered somewhere. A map in the class would need a new member in the header, and this change belongs in the implementation alone. Scanning `Template().controls` and looking each control up with `GetDlgItem` is possible, but it misses controls whose id is `kNoControlId`, because they are not stored in `items_`. A dynamic property on each widget covers both kinds, and it is set in the same loop that already knows the template entry. I count groups there, raising the number whenever an entry has `groupStart`. The count goes up before `CreateControl` runs, so a boundary still counts when that virtual function returns no widget.

For the movement itself I follow Qt's focus chain instead of the dialog's child list. `CreateControls` lowers the group boxes after the loop, which reorders the children, whereas the focus chain keeps the tab order. The chain is also circular, so walking on from the last control of a group eventually returns to the group's first control, and no separate wrapping code is needed. Widgets without the property, such as the line edit inside a combo box, simply fail the group comparison and are skipped.

A candidate also has to be able to take the focus. I require `Qt::TabFocus` in its focus policy, which leaves out labels, progress bars and ordinary group boxes, and I require it to be enabled and visible. If the walk comes back to the starting button, the focus stays there and the key is still consumed. Passing the key on in that case would let the button's own handling move the focus out of the group, which is exactly the fault being fixed. The one case that does fall through is a button without the property, meaning one that did not come from the template loop.

The handling applies when the watched object is a `QAbstractButton`, which covers push buttons and check boxes. Edit fields, lists and sliders need the arrow keys for the caret, the selection or the thumb, so their keys go on as before. A group may still contain such a control, and an arrow key pressed on a button may land on it. I do not restrict the destination to buttons, because the flag describes a group of controls and the present movement makes no such distinction either.

Down means next and Up means previous. Left and Right depend on the layout direction, because Qt's own button handling swaps them in a right-to-left layout, and I do not want to lose that. I leave modifiers out of the decision: if Shift with an arrow were passed on, the button would again move the focus across the boundary. The focus reason is `TabFocusReason` going forward and `BacktabFocusReason` going back, so a line edit reached this way treats it like arrival by Tab.

A template without any `groupStart` gets group number 0 for every control. The whole dialog is then one group, and the arrow keys walk through it and wrap as they do today. The Escape test still comes first, and the Enter path follows the new check unchanged. The program's dialog host calls `InitDialog` and reaches controls through `GetDlgItem`, and neither is affected by an extra property on the widgets.

A test should show a dialog with two groups and check wrapping in both directions at each boundary. It should also disable or hide a middle button and check that it is skipped, and check that a lone focusable button keeps the focus. A right-to-left case should pin the swap of Left and Right, and a template without marks should confirm that movement across the whole dialog survives.

@@ -1,5 +1,6 @@
 #include "ui/qt/dialog_base.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QVariant>
 
 #include "ui/qt/dhs_static.h"
 
@@ -18,7 +20,48 @@
 
 namespace {
 
+// Dynamic property of a control's widget: the number of its template group.
+constexpr char kGroupProperty[] = "dialogGroup";
+
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Which way an arrow key moves the focus: 1 to the next control, -1 to the
+// previous one, 0 for any other key. Left and Right follow the layout
+// direction.
+int ArrowStep(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus from `from` to the nearest control of its group that can
+// take it, in tab order and wrapping at the group's ends. The focus stays
+// when there is no other. False when `from` belongs to no group.
+bool MoveFocusInGroup(QWidget* from, int step) {
+  const QVariant group = from->property(kGroupProperty);
+  if (!group.isValid()) return false;
+  const auto neighbour = [step](QWidget* widget) {
+    return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  // The chain is a ring through the whole window.
+  for (QWidget* widget = neighbour(from); widget && widget != from; widget = neighbour(widget)) {
+    if (widget->property(kGroupProperty) != group) continue;
+    if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+    if (!widget->isEnabled() || !widget->isVisible()) continue;
+    widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    break;
+  }
+  return true;
+}
 
 QWidget* MakeCombo(QWidget* parent) {
   auto* combo = new QComboBox(parent);
@@ -142,7 +185,10 @@
   controlsCreated_ = true;
   std::vector<QGroupBox*> groups;
   int index = 0;
+  // Controls before the first group start make up group 0.
+  int groupNumber = 0;
   for (const ControlSpec& item : tmpl_.controls) {
+    if (item.groupStart) ++groupNumber;
     QWidget* widget = CreateControl(item);
     if (!widget) continue;
     if (widget->parentWidget() != this) widget->setParent(this);
@@ -155,6 +201,7 @@
     }
     widget->setGeometry(rect);
     if (item.id != kNoControlId) items_[item.id] = widget;
+    widget->setProperty(kGroupProperty, groupNumber);
     if (auto* group = qobject_cast<QGroupBox*>(widget)) groups.push_back(group);
     WatchKeys(widget);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) WatchKeys(combo->lineEdit());
@@ -190,6 +237,13 @@
     reject();
     return true;
   }
+  // Arrow keys on a button stay within its group; left to itself, the button
+  // would pass the focus on through the whole dialog. Other controls use the
+  // arrows themselves.
+  if (auto* arrowButton = qobject_cast<QAbstractButton*>(watched)) {
+    const int step = ArrowStep(key->key(), isRightToLeft());
+    if (step != 0 && MoveFocusInGroup(arrowButton, step)) return true;
+  }
   if (!IsEnterKey(key->key())) return QDialog::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
